masterTune promises to bring a tune to `targetDb`, but it sets the gain from the loudness before its peaks are bent under the ceiling. That bending takes energy away, so a dense tune comes out quieter than requested, and tunes with the same target do not sound equally loud. Please make masterTune win back the loudness lost to limiting, so that a finished tune lands close to the target where a modest extra boost can get it there. Tunes that the limiter barely touches should keep their present gain, silence should stay silent, and loudnessDb should report the same values.

masterTune reads the level of the float mix with `loudnessDb` and turns the difference from `targetDb` into a gain. It then sends each scaled sample through `softLimit`. The gain is exact for the scaled mix, but the mix is not what leaves the function. Whatever `softLimit` shaves off the samples above the knee is lost after the level was measured, and nothing in `masterTune` looks at the result again.

The size of the loss depends on the material. A sparse tune with a few tall peaks probably loses a tiny fraction of a dB, because few samples pass `kKnee`. A thick mix, or one with a high target, spends much of its time above 0.7 and loses more. The catalogue masters its tunes in stereo with one shared loudness and one shared ceiling, so the purpose is clearly that they match each other, and a loss that varies with density works against that.

A mono signal that alternates between 0.4 and -0.4 on successive samples shows the effect. It is so high in pitch that the low cut leaves it practically alone, so its level is about -7.96 dB. With a target of -1.5 dB the gain is about 2.10, and the scaled samples sit at about 0.841. With a ceiling of 0.89, the tanh squeeze above the knee brings them down to about 0.820, which is about -1.72 dB. The tune misses its target by about 0.22 dB.

The remedy is to measure the loudness after limiting and raise the gain by the shortfall. One correction is not enough in general, because the extra gain pushes more samples into the curve and part of the raise is lost again. I therefore repeat the measurement. The curve never rises faster than its input, so adding the missing dB to the gain adds at most about that much to the output, and the steps approach the target from below rather than swinging around it. The low cut makes this approximate rather than strict, which is acceptable for a loudness match.

For the example, the first pass finds about 0.22 dB missing and raises the scaled samples to about 0.863. These come out of `softLimit` at about 0.832, or about -1.59 dB. The second pass finds a shortfall just under 0.1 dB and stops. The finished samples are therefore at about 0.832 instead of 0.820, and the level is within a tenth of a dB of the request.

That tenth of a dB is `kMakeupToleranceDb`. It is too small a difference to hear, and it has a second use: a tune whose limiting costs less than this keeps exactly the gain it has today. In that case `makeupDb` stays at 0, `makeupGain` returns 1, and the multiplication in `masterTune` changes nothing. The output then differs only for tunes that really lose loudness.

Some targets cannot be reached at all. With the same alternating signal, a ceiling of 0.89 and a target of -0.5 dB, no gain helps, because the ceiling itself is about -1.01 dB and the curve stays below it. Without a bound, the loop would keep flattening the waveform for no audible gain. `kMaxMakeupDb` therefore stops the raise at 3 dB, and `kMakeupPasses` limits the number of measurements to eight. In this example each pass misses by more than 0.5 dB, so the cap is reached before the passes run out, and the samples still stay just under 0.89.

The opposite case is possible too. Bending a strong bass note creates harmonics above the low cut, so the limited tune can measure louder than the target. I leave that alone: a negative shortfall ends the loop, so the correction can raise the gain but not lower it. Turning such a tune down would be a separate decision about how harmonics from limiting should count, and nothing in the present need asks for it.

The simplest way to measure the limited tune would be to write it into a second float vector and pass that to `loudnessDb`. That works, but it allocates another copy of a whole stereo tune just to read one number from it. A second copy of the filter loop would be worse, because the two readings could drift apart. I prefer to give the existing loop a per-sample `shape` and let `loudnessDb` call it with the identity. The makeup loop passes the gain and `softLimit` instead, so both numbers come from the same low cut and the same channel handling.

This restructuring must not disturb `loudnessDb`. The float sample was already widened to double in each expression of the filter, so storing it once as the double `x` gives the same arithmetic. The early return of -200 for empty input or a bad channel count moves into the shared function together with the loop and still applies to direct calls.

Silence needs a little care. At -150 dB or below, the gain is 0, and a measurement of the muted tune would report a huge shortfall. Multiplying 0 by any makeup would still give 0, but there is no reason to run the filter for it, so `masterTune` asks for makeup only when the gain is positive. The ceiling also has to be clamped before the makeup is computed, because the measurement must use the same limit as the final loop.

A test should master the long alternating signal at -1.5 dB with a ceiling of 0.89 and check that the result measures within slightly more than 0.1 dB of the target, which leaves room for rounding to 16 bits. It should also check that a target of -0.5 dB stays under the ceiling and that silence gives zeros. A tune that stays below the knee should come out at its plain gain. The cost is at least one more filter pass for each audible tune, which is probably fine in a tool that renders offline. If any rendered tunes are compared sample by sample elsewhere, that still has to be checked, since the limited ones become slightly louder.

@@ -1,7 +1,8 @@
 /*
  * Turns float mixes into 16-bit samples in two ways: toPcm scales by peak, while masterTune scales
- * by the level loudnessDb reports and then bends high peaks with softLimit. measure works on the
- * finished 16-bit samples and changes nothing.
+ * by the level loudnessDb reports, bends high peaks with softLimit, and raises the gain a little
+ * when that bending costs loudness. measure works on the finished 16-bit samples and changes
+ * nothing.
  */
 #include "tools/synth/mastering.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kKnee = 0.7;
+
+// The most that masterTune raises a tune to win back the loudness softLimit took, in dB. Beyond
+// this the peaks mostly get flatter and the tune hardly any louder.
+constexpr double kMaxMakeupDb = 3.0;
+// A shortfall this small is not heard, so it leaves the gain as it is.
+constexpr double kMakeupToleranceDb = 0.1;
+// Each pass filters the whole tune once; a few are enough to come within the tolerance.
+constexpr int kMakeupPasses = 8;
 
 // Identity below the knee; above it the excess is squeezed by a tanh into the
 // room left under the ceiling, so the curve stays smooth and never reaches it.
@@ -50,7 +59,12 @@
     return out;
 }
 
-double loudnessDb(const std::vector<float>& samples, int channels) {
+namespace {
+
+// The loudness of the samples after `shape` has been applied to each of them. A gain and a limit
+// can be judged this way without storing a second copy of the tune.
+template <typename Shape>
+double shapedLoudnessDb(const std::vector<float>& samples, int channels, Shape shape) {
     if (samples.empty() || channels <= 0) {
         return -200.0;
     }
@@ -63,9 +77,10 @@
         // Samples are interleaved, so a channel needs its own filter state; sharing it would blend
         // left into right.
         const std::size_t ch = i % c;
-        low1[ch] = samples[i] + a * (low1[ch] - samples[i]);
+        const double x = shape(samples[i]);
+        low1[ch] = x + a * (low1[ch] - x);
         low2[ch] = low1[ch] + a * (low2[ch] - low1[ch]);
-        const double high = samples[i] - low2[ch];
+        const double high = x - low2[ch];
         sum += high * high;
     }
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
@@ -74,13 +89,44 @@
     return 20.0 * std::log10(std::max(rms, 1e-10));
 }
 
+// The factor to put on top of `gain` so that the tune still reaches `targetDb` after softLimit.
+// It is 1 when the limiter costs next to nothing, and never more than kMaxMakeupDb.
+double makeupGain(const std::vector<float>& samples, int channels, double gain, double targetDb,
+                  double ceiling) {
+    double makeupDb = 0.0;
+    // More gain also means more limiting, so part of every raise is lost again and the shortfall
+    // has to be measured anew.
+    for (int pass = 0; pass < kMakeupPasses && makeupDb < kMaxMakeupDb; ++pass) {
+        const double boosted = gain * std::pow(10.0, makeupDb / 20.0);
+        const double reached = shapedLoudnessDb(samples, channels, [boosted, ceiling](double x) {
+            return softLimit(x * boosted, ceiling);
+        });
+        const double missing = targetDb - reached;
+        if (missing <= kMakeupToleranceDb) {
+            break;
+        }
+        makeupDb = std::min(makeupDb + missing, kMaxMakeupDb);
+    }
+    return std::pow(10.0, makeupDb / 20.0);
+}
+
+}  // namespace
+
+double loudnessDb(const std::vector<float>& samples, int channels) {
+    return shapedLoudnessDb(samples, channels, [](double x) { return x; });
+}
+
 std::vector<std::int16_t> masterTune(const std::vector<float>& samples, int channels, double targetDb,
                                      double ceiling) {
     const double level = loudnessDb(samples, channels);
     // A tune at -25 dB with a target of -19 needs 6 dB, a gain of about 2. At -150 dB or lower it
     // counts as silence and is muted, not boosted enormously.
-    const double gain = level > -150.0 ? std::pow(10.0, (targetDb - level) / 20.0) : 0.0;
+    double gain = level > -150.0 ? std::pow(10.0, (targetDb - level) / 20.0) : 0.0;
     ceiling = std::clamp(ceiling, 0.0, 1.0);
+    // The level above was read before limiting, so a dense tune would end up below the target.
+    if (gain > 0.0) {
+        gain *= makeupGain(samples, channels, gain, targetDb, ceiling);
+    }
     std::vector<std::int16_t> out(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double v = softLimit(samples[i] * gain, ceiling);
